The selector tests claim to compare exact record bytes, but a selector with all its fields set has only its first six bytes checked. If writing and reading misplaced two fields in the same way, everything would still pass, although saved workspaces and other programs depend on the order. The check that a truncated record changes nothing uses a selector that already holds the record's values, so it cannot fail. Please have the tests pin the complete record, which stream types carry the name, repeated texts, consecutive records, and truncation at each length from one byte upwards.

The selector's record is a stored and transmitted format, so its tests should fail as soon as a field moves. Today `RecordBytes` compares a default selector byte for byte, but a default selector says little about order. Its texts are all empty, its process id and thread id are both 0xFFFFFFFF, and its two time bounds are both 0. Exchanging any of these equal values leaves the body unchanged.

The selector with every field set should close that gap, but only the first six bytes of its body are compared. These are the match flags, the time scale, the time flags and the weekdays. After that the test relies on reading the record back and calling `Differs`. A round trip proves that `Write` and `Read` agree with each other. It does not prove that they agree with the documented layout.

A concrete case shows this. Suppose both `Write` and `Read` put Component before Machine. With Machine set to "h" and Component set to "c", the first six bytes are still 23 00 00 07 91 41, the selector read back equals the one written, and no bytes remain. The present test passes, although a workspace saved earlier would now load with those two patterns exchanged.

With a full comparison the same mistake is caught. The fixed-size fields take 34 bytes, and each one-letter text takes 12: a 4-byte number, a 4-byte length and two UTF-16 units. Machine therefore starts at offset 58, and its letter is at offset 66. The expected byte there is 0x68, while the exchanged record has 0x63, so the comparison fails.

The check on a truncated record has a different fault. `selNamed` has just read a complete record of `sel`, and the truncated body comes from that same selector. If `Read` assigned the process id before it ran out of bytes, it would replace 5 with 5, and `Differs` would return FALSE. The assertion that nothing changed therefore cannot detect a half-applied read of those fields.

I fix this by starting from a selector whose values all differ from those in the record. Its criteria are the defaults and its name is "mine". The same faulty `Read` would then turn `SELECTOR_ANY_ID` into 5, and `Differs` would report it. I make a fresh copy for each truncation, so that one failure does not affect the checks that follow.

The single truncation at 40 bytes also covers only one point, inside the length of the first text. I prefer to remove one byte at a time from a complete record until a single byte is left. This covers the middle of numbers, the middle of texts, and the boundaries between fields. The most interesting boundary is at 118 bytes in a workspace stream, where every criterion is complete and only the name is missing. That must still be `XERR_CORRUPT`, because the name belongs to a workspace record.

I stop at one byte and leave out the empty body. How `LoadBody` treats an empty vector is a question about the test support, not about the selector. The header documents that sealing pads the body only with `ENCRYPTION_TYPE_4BYTE`, and `MakeReadable` seals without scrambling. Odd lengths should therefore reach `Read` unpadded, and I expect the same of `LoadBody`.

For the expected bytes I want a record spelled out by hand. Building it with `WriteUSHORT` or `WriteIndexedString` would be shorter, but a mistake in those writers would then appear on both sides. `AppendULONG` already exists for this purpose, so I add small counterparts for a USHORT, a DWORDLONG and the first use of a text. The text units are copied as they lie in memory, because that is how `CXStream` documents them, while the numbers are big-endian. I keep the literal six-byte comparison, since it also checks the new helpers against plain numbers.

`FilledSelector` and `FilledRecord` sit next to each other, so that a value and its place in the record can be compared by eye. Several tests need both. The filled selector keeps the present values, including time scale 7, which lies outside the named scales, and it gains the name "name". Its workspace record takes 136 bytes, and without the name it takes 118.

The name rule deserves a table. Today a workspace and a configuration file are the only types used with a filled selector, and the nameless body is never compared. A selector also travels in subscriptions, in a forwarder's subscription, and in a configuration sent to the server. Each row writes the record, compares all of it, and reads it into a selector named "mine". That name must become "name" only in the workspace row. I then set the name equal to that of `sel` and use `Differs` to check every criterion, while the present test checks just `m_dwlTo`.

Repeated texts need their own case, because a filled selector uses each text once and a default selector uses a single text throughout. With "a" in Process, Module, File and the name, and nothing in the other fields, the numbers must run 0, 0, 1, 1, 1, 0, 1, 0. Only the first 0 and the first 1 are followed by text data. This pins the numbering when a field returns to an earlier text after another one has been introduced.

Two records in one stream complete the picture, since the stream's text table is shared between them. If the second selector has the same texts, every one of its texts is a repeat, and the record takes exactly `MIN_RECORD_SIZE`, which is 62 bytes. That constant is used to validate counts of selector records, so a value that is too large would reject good data. Reading the first record must leave 62 bytes, and reading the second must leave none. I change the process id and the upper bound in the second selector, so that the two cannot be confused.

`Read` should also replace what a selector already holds. I cover this in `RecordBytes` by reading the default record over a filled selector, which would expose a `Read` that skips a field. The present code reads complete records only into new selectors, where a skipped default value goes unnoticed. I also split the long test, so that a failure names the rule that broke, and `RecordBytes` keeps its name for the default record. Finally, the comment above the table of changes should tell whoever adds a field that the two new helpers need it as well.

@@ -3,8 +3,9 @@
  * stored in streams. The matching tests share a fixture that fixes the clock and the time zone,
  * because "today" bounds and local time depend on both. Most of them walk a table: each row fills
  * a fresh selector, whose untouched criteria accept everything, so the result depends on the row's
- * own criterion. The stream tests compare exact bytes first and then read the record back, with
- * the record type deciding whether the selector's name is part of it.
+ * own criterion. The stream tests compare the whole record with bytes spelled out by hand and then
+ * read it back, with the record type deciding whether the selector's name is part of it. A record
+ * cut anywhere after its first byte must fail and leave the selector as it was.
  */
 #include "core/Selector.h"
 
@@ -13,6 +14,8 @@
 #include "core/XTypes.h"
 #include "support/RecordTestSupport.h"
 
+#include <string_view>
+
 namespace {
 
 // Turns a calendar date into a 64-bit FILETIME count, the unit of the selector bounds and message
@@ -32,6 +35,35 @@
     // The ull suffix makes the product 64 bits wide. TimeOfDay(8) is 480 minutes, less than one
     // day, so read as a FILETIME it falls on 1601-01-01, the day the count starts.
     return (wHour * 60ull + wMinute) * FILETIME_PER_MINUTE;
+}
+
+// Expected records are built with these and AppendULONG, never with the stream's own writers, so
+// that a mistake in a writer cannot appear on both sides of a comparison.
+
+// Appends the big-endian bytes of a USHORT.
+void AppendUSHORT(Bytes& b, USHORT us)
+{
+    b.push_back(static_cast<BYTE>(us >> 8));
+    b.push_back(static_cast<BYTE>(us & 0xFF));
+}
+
+// Appends the big-endian bytes of a DWORDLONG.
+void AppendDWORDLONG(Bytes& b, DWORDLONG dwl)
+{
+    AppendULONG(b, static_cast<ULONG>(dwl >> 32));
+    AppendULONG(b, static_cast<ULONG>(dwl & 0xFFFFFFFFu));
+}
+
+// Appends a text as its first use in a stream writes it: its number, its length counting the
+// terminator, and its units. A later use is the number alone (AppendULONG).
+void AppendNewText(Bytes& b, ULONG ulNumber, std::u16string_view svText)
+{
+    AppendULONG(b, ulNumber);
+    AppendULONG(b, static_cast<ULONG>(svText.size()) + 1);
+    // Unlike the numbers, the units stand in the stream as they lie in memory.
+    const BYTE* pb = reinterpret_cast<const BYTE*>(svText.data());
+    b.insert(b.end(), pb, pb + svText.size() * sizeof(char16_t));
+    b.insert(b.end(), sizeof(char16_t), 0);
 }
 
 // The clock and the time zone are fixed for every test: now is Friday 2024-05-10 23:30 GMT,
@@ -54,6 +86,57 @@
         SetTestTimeZoneBias(std::nullopt);
     }
 };
+
+// A selector with every field away from its default. Each text is different, so two strings
+// exchanged in a record would show up.
+CSelector FilledSelector()
+{
+    CSelector sel;
+    sel.m_usMatchFlags = 0x2300;
+    // The scale and the flag bytes are stored as they are; a value outside the named scales
+    // survives the round trip unchanged.
+    sel.m_eTimeScale = static_cast<ETimeScale>(7);
+    sel.m_bTimeFlags = 0x91;
+    sel.m_bExcludedWeekdays = 0x41;
+    sel.m_ulExcludedTypes = 0x01020304;
+    sel.m_ulPID = 5;
+    sel.m_ulTID = 6;
+    sel.m_dwlFrom = 0x0102030405060708ull;
+    sel.m_dwlTo = 0x1112131415161718ull;
+    sel.m_lxsProcess = CLXString(u"p");
+    sel.m_lxsModule = CLXString(u"m");
+    sel.m_lxsMachine = CLXString(u"h");
+    sel.m_lxsComponent = CLXString(u"c");
+    sel.m_lxsContext = CLXString(u"x");
+    sel.m_lxsFile = CLXString(u"f");
+    sel.m_lxsMessage = CLXString(u"t");
+    sel.m_lxsName = CLXString(u"name");
+    return sel;
+}
+
+// The record of FilledSelector at the start of a stream: 118 bytes, and 136 with the name.
+Bytes FilledRecord(BOOL blName)
+{
+    Bytes b;
+    AppendUSHORT(b, 0x2300);     // match flags
+    AppendUSHORT(b, 7);          // time scale
+    AppendUSHORT(b, 0x9141);     // time flags, weekdays
+    AppendULONG(b, 0x01020304);  // excluded types
+    AppendULONG(b, 5);           // process id
+    AppendULONG(b, 6);           // thread id
+    AppendDWORDLONG(b, 0x0102030405060708ull); // from
+    AppendDWORDLONG(b, 0x1112131415161718ull); // to
+    AppendNewText(b, 0, u"p");
+    AppendNewText(b, 1, u"m");
+    AppendNewText(b, 2, u"h");
+    AppendNewText(b, 3, u"c");
+    AppendNewText(b, 4, u"x");
+    AppendNewText(b, 5, u"f");
+    AppendNewText(b, 6, u"t");
+    if (blName)
+        AppendNewText(b, 7, u"name");
+    return b;
+}
 
 } // namespace
 
@@ -349,7 +432,7 @@
 
     // Each function changes a single field to a value that differs from the one in sel. A field
     // added to CSelector needs an entry here, or a comparison that overlooks it would go
-    // unnoticed.
+    // unnoticed. It also needs a value in FilledSelector and a place in FilledRecord.
     void (*changes[])(CSelector&) = {
         [](CSelector& s) { s.m_dwlFrom = 1; },
         [](CSelector& s) { s.m_dwlTo = 1; },
@@ -400,6 +483,13 @@
     sel.Write(xSubscribe);
     EXPECT_EQ(BodyOf(xSubscribe).size(), 68u);
     EXPECT_EQ(BodyOf(xSubscribe), expected);
+    // Read over a selector whose fields are all set, the record replaces every criterion; a field
+    // that Read skipped would keep its old value.
+    CSelector selOver = FilledSelector();
+    selOver.m_lxsName = sel.m_lxsName;
+    MakeReadable(xSubscribe);
+    selOver.Read(xSubscribe);
+    EXPECT_FALSE(selOver.Differs(sel));
 
     // In a workspace the name follows: 72 bytes with a default name.
     CXStream xWorkspace(XTYPE_WORKSPACE, 'F', 0x01030000);
@@ -408,55 +498,126 @@
     // written.
     AppendULONG(expected, 0);
     EXPECT_EQ(BodyOf(xWorkspace), expected);
-
-    // Every field travels, in its place.
-    sel.m_usMatchFlags = 0x2300;
-    // The scale and the flag bytes are stored as they are; a value outside the named scales
-    // survives the round trip unchanged.
-    sel.m_eTimeScale = static_cast<ETimeScale>(7);
-    sel.m_bTimeFlags = 0x91;
-    sel.m_bExcludedWeekdays = 0x41;
-    sel.m_ulExcludedTypes = 0x01020304;
-    sel.m_ulPID = 5;
-    sel.m_ulTID = 6;
-    sel.m_dwlFrom = 0x0102030405060708ull;
-    sel.m_dwlTo = 0x1112131415161718ull;
-    // Each text is different, so two strings exchanged between writing and reading would show up
-    // in Differs.
-    sel.m_lxsProcess = CLXString(u"p");
-    sel.m_lxsModule = CLXString(u"m");
-    sel.m_lxsMachine = CLXString(u"h");
-    sel.m_lxsComponent = CLXString(u"c");
-    sel.m_lxsContext = CLXString(u"x");
-    sel.m_lxsFile = CLXString(u"f");
-    sel.m_lxsMessage = CLXString(u"t");
+}
+
+TEST(Selector, RecordHoldsEveryFieldInItsPlace)
+{
+    const CSelector sel = FilledSelector();
     CXStream x(XTYPE_WORKSPACE, 'F', 0x01030000);
     sel.Write(x);
     const Bytes body = BodyOf(x);
     EXPECT_EQ(Bytes(body.begin(), body.begin() + 6), (Bytes{0x23, 0x00, 0, 7, 0x91, 0x41}));
+    // The round trip below cannot see two fields that Write and Read exchange alike; the bytes can.
+    EXPECT_EQ(body, FilledRecord(TRUE));
     MakeReadable(x);
     const CSelector selRead(x);
     EXPECT_FALSE(selRead.Differs(sel));
     // Reading must use up exactly what Write produced, because in larger records other data
     // follows the selector.
     EXPECT_EQ(x.NumReadableBytesRemaining(), 0u);
-
-    // Outside workspaces there is no name: the selector read keeps its own.
-    CXStream y(XTYPE_CONFIG, 'F', 0x01030000);
-    sel.Write(y);
-    MakeReadable(y);
-    CSelector selNamed;
-    selNamed.m_lxsName = CLXString(u"mine");
-    selNamed.Read(y);
-    EXPECT_EQ(selNamed.m_lxsName, CLXString(u"mine"));
-    EXPECT_EQ(selNamed.m_dwlTo, sel.m_dwlTo);
-
-    // A record cut short fails and changes nothing.
-    const CSelector selBefore(selNamed);
-    CXStream z(XTYPE_CONFIG, 'F', 0x01030000);
-    // The fixed-size fields fill the first 34 bytes, so a cut at 40 falls inside the first string,
-    // after its 4-byte number and two bytes of its length.
-    LoadBody(z, Bytes(body.begin(), body.begin() + 40));
-    EXPECT_EQ(CodeOf([&] { selNamed.Read(z); }), XERR_CORRUPT);
-    EXPECT_FALSE(selNamed.Differs(selBefore));
-}
+}
+
+TEST(Selector, OnlyWorkspaceRecordsHoldTheName)
+{
+    struct Case {
+        const char* name;
+        ULONG ulType;
+        BYTE bFormat;
+        ULONG ulVersion;
+        BOOL blName;
+    } cases[] = {
+        {"workspace", XTYPE_WORKSPACE, 'F', 0x01030000, TRUE},
+        {"configuration file", XTYPE_CONFIG, 'F', 0x01030000, FALSE},
+        {"configuration sent", XTYPE_CONFIG, 'S', 0x03000000, FALSE},
+        {"subscription", XTYPE_SUBSCRIBE, 'S', 0x03000000, FALSE},
+        {"forwarder's subscription", XTYPE_FWD_SUBSCRIBE, 'S', 0x03000000, FALSE},
+    };
+    const CSelector sel = FilledSelector();
+    for (const Case& c : cases) {
+        CXStream x(c.ulType, c.bFormat, c.ulVersion);
+        sel.Write(x);
+        EXPECT_EQ(BodyOf(x), FilledRecord(c.blName)) << c.name;
+        MakeReadable(x);
+        // Where the record has no name, the selector read keeps its own.
+        CSelector selNamed;
+        selNamed.m_lxsName = CLXString(u"mine");
+        selNamed.Read(x);
+        EXPECT_EQ(selNamed.m_lxsName, CLXString(c.blName ? u"name" : u"mine")) << c.name;
+        EXPECT_EQ(selNamed.m_dwlTo, sel.m_dwlTo) << c.name;
+        // The name aside, nothing differs.
+        selNamed.m_lxsName = sel.m_lxsName;
+        EXPECT_FALSE(selNamed.Differs(sel)) << c.name;
+    }
+}
+
+TEST(Selector, RecordRepeatsATextByItsNumber)
+{
+    CSelector sel;
+    sel.m_lxsProcess = sel.m_lxsModule = sel.m_lxsFile = sel.m_lxsName = CLXString(u"a");
+    Bytes expected;
+    AppendUSHORT(expected, 0);
+    AppendUSHORT(expected, timeLocal);
+    AppendUSHORT(expected, 0);
+    AppendULONG(expected, 0);
+    AppendULONG(expected, SELECTOR_ANY_ID);
+    AppendULONG(expected, SELECTOR_ANY_ID);
+    AppendDWORDLONG(expected, 0);
+    AppendDWORDLONG(expected, 0);
+    AppendNewText(expected, 0, u"a"); // Process
+    AppendULONG(expected, 0);         // Module
+    AppendNewText(expected, 1, u"");  // Machine: the empty text is numbered like any other
+    AppendULONG(expected, 1);         // Component
+    AppendULONG(expected, 1);         // Context
+    AppendULONG(expected, 0);         // File
+    AppendULONG(expected, 1);         // Message
+    AppendULONG(expected, 0);         // name
+    CXStream x(XTYPE_WORKSPACE, 'F', 0x01030000);
+    sel.Write(x);
+    EXPECT_EQ(BodyOf(x), expected);
+    MakeReadable(x);
+    const CSelector selRead(x);
+    EXPECT_FALSE(selRead.Differs(sel));
+}
+
+TEST(Selector, RecordsFollowEachOther)
+{
+    const CSelector sel = FilledSelector();
+    CSelector selSecond(sel);
+    selSecond.m_ulPID = 50;
+    selSecond.m_dwlTo = 0;
+    CXStream x(XTYPE_CONFIG, 'F', 0x01030000);
+    sel.Write(x);
+    const ULONG ulFirst = x.GetSize();
+    selSecond.Write(x);
+    // Every text of the second record is a repeat, which makes it as short as a record can be.
+    EXPECT_EQ(x.GetSize() - ulFirst, CSelector::MIN_RECORD_SIZE);
+    MakeReadable(x);
+    CSelector selRead;
+    selRead.m_lxsName = sel.m_lxsName;
+    selRead.Read(x);
+    EXPECT_FALSE(selRead.Differs(sel));
+    EXPECT_EQ(x.NumReadableBytesRemaining(), CSelector::MIN_RECORD_SIZE);
+    selRead.Read(x);
+    EXPECT_FALSE(selRead.Differs(selSecond));
+    EXPECT_EQ(x.NumReadableBytesRemaining(), 0u);
+}
+
+TEST(Selector, RecordCutShortChangesNothing)
+{
+    // Every field differs from the one in the record, so a single field stored before the failure
+    // would show.
+    CSelector selBefore;
+    selBefore.m_lxsName = CLXString(u"mine");
+    for (const BOOL blName : {FALSE, TRUE}) {
+        // One byte less each time, down to a single byte. With the name, the cut at 118 bytes has
+        // every criterion complete and lacks only the name.
+        Bytes cut = FilledRecord(blName);
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            CXStream z(blName ? XTYPE_WORKSPACE : XTYPE_CONFIG, 'F', 0x01030000);
+            LoadBody(z, cut);
+            CSelector sel(selBefore);
+            EXPECT_EQ(CodeOf([&] { sel.Read(z); }), XERR_CORRUPT) << cut.size() << " bytes, name " << blName;
+            EXPECT_FALSE(sel.Differs(selBefore)) << cut.size() << " bytes, name " << blName;
+        }
+    }
+}
